The reader half of the byte fuzzer never calls `peek_u8` or `sub` directly, so a wrong result from either could go unnoticed. Cover both against the model, including when too few bytes are left. Saved inputs may come to select different operations.

Each step of the program picks an operation with `program[pc] % 13`, and numbers 11 and 12 are the prefixed reads, so there is no number left for a direct `sub`. The prefixed reads go through `sub` inside `ByteReader`, but only with a length taken from the data. That leaves a plain `sub(n, out)` with a count chosen by the program, and what it does to `out` when it fails, without a check of their own. `peek_u8` has no operation either.

I treat the two differently. `peek_u8` is const and needs no count, so I call it on every step, right after `remaining()` is compared with the model. It must succeed exactly when `left` is above 0, and then give `data[off]`. As an operation of its own it would fit badly with `took`: on an empty reader it fails while taking 0 bytes, which breaks the rule that a read succeeds when its bytes are there. `sub` does take `n` bytes, so it becomes operation 13 and sets `took = n` even on failure, which is what the check after the switch relies on.

For `sub`, a success must give a reader over exactly `n` bytes at `data.data() + off`. Skipping `n` bytes in it must work and skipping one more must fail, which also holds for `n` equal to 0. I start the output as a reader over all of `data`, so a failed call that still replaced it is caught unless the replacement is that same span. This is the same idea as a prefilled buffer for a failed copy.

Take data 0A 0B 0C and the program bytes 0D 02. Today 13 modulo 13 is 0, so the step reads one byte and ignores the count. With modulo 14 it is operation 13: `peek_u8` must give 0A, and the sub-reader must hold 0A 0B, with `took` at 2. With 0D 05 the `sub` must fail, because only 3 bytes are left, and its output must still span all 3. The price is that program bytes from 13 up mostly select another operation than before, so a saved corpus stays usable but exercises different sequences. The comment that states the modulus has to change with it.

@@ -29,13 +29,18 @@
 void run_reader(Bytes program, Bytes data) {
   ByteReader r(data);
   size_t off = 0;  // where the model says the reader is
-  // Each step takes two program bytes: an operation chosen modulo 13 and a count n from 0 to 255;
+  // Each step takes two program bytes: an operation chosen modulo 14 and a count n from 0 to 255;
   // an odd last byte is ignored.
   for (size_t pc = 0; pc + 1 < program.size(); pc += 2) {
-    const uint8_t op = program[pc] % 13;
+    const uint8_t op = program[pc] % 14;
     const size_t n = program[pc + 1];
     const size_t left = data.size() - off;
     FUZZ_CHECK(r.remaining() == left, "remaining() agrees with the model");
+    // Peeking takes nothing, so it is checked before every operation instead of being one.
+    uint8_t next = 0;
+    const bool peeked = r.peek_u8(next);
+    FUZZ_CHECK(peeked == (left > 0), "peek_u8() succeeds exactly when a byte is left");
+    if (peeked) FUZZ_CHECK(next == data[off], "peek_u8() gives the next byte");
     bool ok = false;
     size_t took = 0;
     // `took` is set even when the read fails, so the check after the switch can compare the width
@@ -85,6 +90,19 @@
           const size_t body = model_int(data, off, width, true);
           FUZZ_CHECK(sub.remaining() == body && sub.rest().data() == data.data() + off + width, "prefixed body");
           took = width + body;
+        }
+        break;
+      }
+      case 13: {
+        // `sub` starts over the whole data so that a failed call that still set it shows up.
+        ByteReader sub(data);
+        ok = r.sub(n, sub);
+        took = n;
+        if (ok) {
+          FUZZ_CHECK(sub.remaining() == n && sub.rest().data() == data.data() + off, "sub() borrows in place");
+          FUZZ_CHECK(sub.skip(n) && !sub.skip(1), "a sub-reader ends after its own bytes");
+        } else {
+          FUZZ_CHECK(sub.remaining() == data.size() && sub.rest().data() == data.data(), "failed sub() sets nothing");
         }
         break;
       }
